"Копировать" puts only the picture's pixels on the clipboard. Pasted into a report and enlarged, its lines and text turn into blocks, although "Сохранить как…" can already write the same picture as a sharp SVG or PDF drawing. Copying should offer the picture as SVG and PDF too, under their usual MIME types, so that a program which accepts drawings can paste one without going through a saved file. The kept image must stay on the clipboard, pixel for pixel as today, and must still be copied, with no error reported, when a drawing cannot be produced.

Today copyToClipboard is a single call: it hands surface_->image() to QClipboard::setImage. The receiving program therefore gets a raster of exactly the kept image's size, and nothing else to choose from. That is fine for a paste at the same size, but a report or a slide usually enlarges the picture, and then one-pixel lines and small text are simply magnified.

The sharper form already exists in the program. The surface keeps a record of its drawing operations, and WritePictureFile renders that record when the path ends in ".svg" or ".pdf", with text kept as text. A user can reach that rendering only by saving a file and importing it elsewhere. So the cause is not a missing renderer: the clipboard is just never given its output. A QMimeData object can carry several forms of one thing at once, which is exactly what this case needs.

I considered painting the record myself with RecordPainter into a QBuffer through a PDF or SVG paint device. That would repeat choices WritePictureFile has already made, such as a PDF page of the picture's size at one point a pixel, and the copied drawing could drift away from the saved one. I also considered copying a larger raster, but that would change the pixels existing receivers get and would still have a fixed resolution. Going through WritePictureFile keeps one definition of each form. Its price is that it takes a path and not a device, so I need a QTemporaryDir to hold the files until they are read back.

The names in that folder are formed by the program itself, so LinkRule::Refuse is the matching rule, as the comments in FileWrite.h describe it. Each QFile lives inside the loop body and is closed before the QTemporaryDir goes out of scope, which matters on Windows, where an open file cannot normally be removed. By the time the clipboard receives the data, the bytes are in memory and no temporary path is needed any more.

Take a box of outer size 100 by 60. With FrameWidth at 2 on each side, the kept image is 96 by 56. Under the present line the clipboard holds that 96 by 56 image alone. Under the new code it holds the same 96 by 56 image, plus "image/svg+xml" and "application/pdf", the latter a page of 96 by 56 points. A receiver that asks for an image gets the same pixels in both cases, because setImageData is given the same surface_->image().

Failure has to stay harmless. If the temporary folder cannot be created, AddDrawings returns at once and the clipboard ends up with the image only, which is today's result. If just one form cannot be written or read back, the loop goes on to the other, and a file whose reading ends in an error is left out, so a truncated drawing is not offered. I do not emit saveFailed for any of this: the copy itself has succeeded, and a message about saving would mislead someone who saved nothing.

Two limits are worth knowing. Once a record outgrows its bound, the earlier operations give way to pixels, so the copied drawing is then sharp only for what was drawn afterwards, just as a saved SVG is. Copying also does more work than before, since two files are rendered and read each time. The record is bounded at 4u << 20 bytes and copying happens on a user's request, so I expect the delay to be acceptable, though a very full picture still has to be checked by hand.

A test should draw a line and a text, call copyToClipboard, and check that the clipboard's image equals surface().image(). It should also check that the mime data has both extra formats, that the PDF bytes begin with "%PDF", and that the SVG bytes contain an svg element. Comparing the SVG with a file saved through WritePictureFile would pin down that the two agree. For PDF I would not compare bytes, because such files probably carry a creation time.

@@ -4,17 +4,55 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace vexlo {
 
 namespace {
 
 constexpr int FrameWidth = 2;
+
+// The forms a picture is copied in beside its kept image, drawn from its
+// operations: the file ending that names each, and its type on the clipboard.
+struct DrawingForm {
+    const char* ending;
+    const char* mimeType;
+};
+constexpr DrawingForm DrawingForms[] = {
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+};
+
+// Adds the surface's picture to `data` in each of the DrawingForms, as a
+// saved file holds it; a form that cannot be made is left out.
+void AddDrawings(QMimeData& data, ImageSurface& surface)
+{
+    // Pictures are written to files only: these stand in a folder of their
+    // own, removed at the end, until they are read back.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return;
+    for (const DrawingForm& form : DrawingForms) {
+        const QString path = folder.filePath(QStringLiteral("picture.") + QLatin1String(form.ending));
+        if (!WritePictureFile(surface, path, LinkRule::Refuse))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            data.setData(QLatin1String(form.mimeType), bytes);
+    }
+}
 
 }  // namespace
 
@@ -124,6 +162,15 @@
         emit saveFailed();
 }
 
-void PictureBox::copyToClipboard() { QGuiApplication::clipboard()->setImage(surface_->image()); }
+// The program pasted into takes the form it knows best; the kept image is
+// there even when the drawings cannot be made.
+void PictureBox::copyToClipboard()
+{
+    auto data = std::make_unique<QMimeData>();
+    AddDrawings(*data, *surface_);
+    data->setImageData(surface_->image());
+    // The clipboard owns what it is given.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace vexlo
